The test that holds parseJSON to nlohmann's parser can miss or hide a disagreement. A parser that reads -0.0 as 0.0 passes, although the two are written differently. The first text that one parser accepts and the other refuses ends the test, so later texts go uncompared. A failing text that is empty or holds a zero byte is also hard to recognise in the trace. The test should notice a lost sign of zero, including inside containers, compare all listed texts in one run, and show each failing text readably. The type checks must stay as strict as they are.

The loop in this test parses each text twice, once with json::parse and once with parseJSON, and then compares the outcomes. Acceptance is compared with ASSERT_EQ, and the trees are compared with testing_support::sameJSONTree. That helper checks the type and size of every node, walks objects and arrays, and compares the remaining leaves with ==. For two number_float leaves, == is floating-point equality, which treats 0.0 and -0.0 as the same value.

So the list already contains "-0.0", but the text proves less than it appears to. Suppose parseJSON returned 0.0 for it. Both parsers accept the text, both nodes are number_float, both have size 1, and 0.0 == -0.0 is true, so the test passes. The sign matters to users of the tree, because nlohmann's writer gives "0.0" for one value and "-0.0" for the other. The test is supposed to establish that both parsers build the same tree, and here it does not.

The ASSERT_EQ is the second weakness, and the comment above it admits as much. If parseJSON wrongly refused "-7", the test would stop there, and nothing would be learned about the large integers, the strings or the containers that follow. The reason for an ASSERT is that the tree comparison needs two usable values. A condition on both values gives the same protection: I can use EXPECT_EQ for acceptance and compare trees only when parseJSON has a value and the expected value is not discarded. A disagreement about acceptance still fails the test, but the loop goes on.

For the sign of zero, I compare the output of nlohmannText for both trees in addition to calling sameJSONTree. Walking the tree again with std::signbit on every float would also work, but it would repeat the recursion that sameJSONTree already has. Changing sameJSONTree itself would reach beyond this test, since it is a shared support header and other tests probably rely on its present meaning. A small local function, sameTreeAndText, keeps the stricter rule where it is needed.

The text cannot replace the tree comparison, because each check catches something that the other misses. A signed 1 and an unsigned 1 are both written as 1, so only the node types separate them. A string holding the byte 0xFF and a string holding U+FFFD also give the same text, because nlohmannText replaces invalid UTF-8, and only == on the strings separates those. With both checks required, "0.0" against "-0.0" goes from a pass to a failure that reads "the text differs: 0.0 vs -0.0", while json(1) against json(1U) still fails on its nodes.

The failure message deserves the same care. At present it calls dump() with default settings, which throws a type_error on a string that is not UTF-8. If parseJSON ever built such a string from an accepted text, the exception would replace the comparison message and end the loop. Using nlohmannText for the message avoids that. The trace has a related problem: SCOPED_TRACE(text) shows an empty text as nothing and passes zero bytes through raw. testing::PrintToString quotes and escapes the text, so the failing entry can be found in the list.

The list has "-0.0" only as a whole text. I add an array with both zeros and an object with a negative zero two containers down, so that the sign is also checked for values stored inside containers. These expectations follow from the rule that parseJSON builds the tree json::parse builds. The parser probably keeps the sign already, but that still has to be confirmed by running the test.

Because the comparison now carries the rule, it needs a test of its own that does not depend on parseJSON. That test should pin down that -0.0 equals itself, that 0.0 and -0.0 differ both alone and inside an object, and that the two cases with identical text are still told apart. Without those last two, someone could later reduce the function to a text comparison and silently lose the type check.

@@ -26,6 +26,22 @@
         escaped += c == '/' ? std::string("\\/") : std::string(1, c);
     }
     return escaped;
+}
+
+// Whether two trees are the same down to the type of every node and the sign of every zero.
+// sameJSONTree compares numbers with ==, which takes 0.0 and -0.0 for equal, but their texts differ.
+// The text alone is not enough either: a signed and an unsigned 1 are written alike.
+testing::AssertionResult sameTreeAndText(const json& parsed, const json& expected) {
+    // nlohmannText never throws on bad UTF-8, so a wrong tree can always be shown.
+    const std::string parsedText = nlohmannText(parsed);
+    const std::string expectedText = nlohmannText(expected);
+    if (!testing_support::sameJSONTree(parsed, expected)) {
+        return testing::AssertionFailure() << "the nodes differ: " << parsedText << " vs " << expectedText;
+    }
+    if (parsedText != expectedText) {
+        return testing::AssertionFailure() << "the text differs: " << parsedText << " vs " << expectedText;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JSONText, StringsAsTheTreeWriterWritesThem) {
@@ -134,6 +150,8 @@
              "-9223372036854775809", "9223372036854775808", "0.0", "-0.0", "1.5", "1e2", "1E+2", "-1e-2", "1e-400",
              "123456789012345678901234567890", "0.1", "2.2250738585072011e-308", "[1,-1,1.0,-1.0,1e0]", "1e400",
              "-1e400", longInteger, "01", "-", "1.", ".5", "1e", "+1",
+             // the sign of a zero inside containers
+             "[0.0,-0.0]", R"({"a":{"b":-0.0}})",
              // strings, with escapes, and text that is not UTF-8
              R"("")", R"("\ud83d\ude00 \u0000 \"\\\/\b\f\n\r\t")", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"",
              "\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xe2\x82\"", "\"a\tb\"", R"("\ud800")", R"("\udc00")",
@@ -146,16 +164,16 @@
              // blanks, the byte order mark and the zero byte that ends the text
              "", " ", " \t\r\n7 ", "\xEF\xBB\xBF{}", "\xEF\xBB", "\xEF\xBB\xBF", " \xEF\xBB\xBF{}",
              std::string("[1] \0x", 6), std::string("[1,\0]", 5), std::string("\0", 1), std::string("\"a\0b\"", 5)}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(text));
         // With allow_exceptions set to false, a refused text yields a discarded value instead of
         // throwing.
         const json expected = json::parse(text, nullptr, /*allow_exceptions=*/false);
         const auto parsed = parseJSON(text);
-        // This is an ASSERT, so the first disagreement about acceptance ends the whole test, and
-        // later texts are not tried.
-        ASSERT_EQ(parsed.has_value(), !expected.is_discarded());
-        if (parsed) {
-            EXPECT_TRUE(testing_support::sameJSONTree(*parsed, expected)) << parsed->dump() << " vs " << expected.dump();
+        // A disagreement about acceptance fails the test but does not end it, so later texts are
+        // still tried. The trees are compared only when both parsers built one.
+        EXPECT_EQ(parsed.has_value(), !expected.is_discarded());
+        if (parsed && !expected.is_discarded()) {
+            EXPECT_TRUE(sameTreeAndText(*parsed, expected));
         }
     }
 }
@@ -169,6 +187,18 @@
     EXPECT_FALSE(sameJSONTree(json::parse("[0]"), json::parse("[-0]")));
     EXPECT_FALSE(sameJSONTree(json::parse(R"({"a":1})"), json::parse(R"({"b":1})")));
     EXPECT_FALSE(sameJSONTree(json::parse("[[]]"), json::parse("[{}]")));
+}
+
+// The comparison behind ParsesAsNlohmannParses needs both of its halves: the text for the sign of a
+// zero, the nodes for what is written alike.
+TEST(JSONText, ParsedTreesAreComparedToTheSignOfZero) {
+    EXPECT_TRUE(sameTreeAndText(json::parse("-0.0"), json::parse("-0.0")));
+    EXPECT_FALSE(sameTreeAndText(json::parse("0.0"), json::parse("-0.0")));
+    EXPECT_FALSE(sameTreeAndText(json::parse(R"({"a":[1,0.0]})"), json::parse(R"({"a":[1,-0.0]})")));
+    // Both are written 1, but one is signed and the other unsigned.
+    EXPECT_FALSE(sameTreeAndText(json(1), json(1U)));
+    // Both are written as U+FFFD, but only the second string holds it.
+    EXPECT_FALSE(sameTreeAndText(json("\xff"), json("\xef\xbf\xbd")));
 }
 
 TEST(JSONText, DepthIsBounded) {
